Bit fields that reach past the first byte of a register are only half supported. Writing a field wider than 8 bits stores just the low byte of the value and zeroes the field's upper bits, and a field of several bytes marked `Reverse` writes the wrong byte. A wide field without a `Size` entry is typed as one byte. The bit table in a register's description stops at bit 7, even for two- and four-byte registers. Writes should store the full field value, an omitted `Size` should follow the field's width, and the table should cover the register's bits.

The trouble starts in `SSINISfr::WriteValue`. In the branch for a symbol with a `registerName`, the new register value is built from `static_cast<uint32_t>(local[0]) << lowBit`, masked with `FieldMask(lowBit, highBit)`. Only the first byte of the caller's value takes part. The mask, however, covers the whole field, so in a field wider than 8 bits the upper bits are cleared and nothing is put in their place.

Take a field of bits 15 to 4 in a register that holds 0xABCD, and write 0x123 to it. The mask is 0xFFF0, the kept part is 0x000D, and the shifted byte is 0x0230, so the register receives 0x023D. The right result is 0x123D. The read side has no such limit: it loads 32 bits, applies the mask and shifts down. A read after this write therefore gives 0x023, and the user sees a different number from the one just entered.

The same function has a second fault that hits the same fields. It reverses `local` when `reverse` is set, and it does so before it asks whether the symbol is a field at all. A field has no bytes of its own to turn. The comment in `ReadValue` says it plainly: the register applies its own byte reversal, and the bit numbers refer to its value as shown. The write side breaks that rule.

With a one-byte size the reversal does nothing, which hides the fault. Suppose the 12-bit field above has `Size` 2 and `Reverse` set. The bytes 0x23, 0x01 become 0x01, 0x23, the branch takes 0x01, and the register receives 0x001D. Even a narrow field suffers: writing 3 to bits 6 to 4 with a two-byte size and `Reverse` turns 3, 0 into 0, 3, so the field is set to 0.

I fix both by handling the field first, straight from `src`, and copying and reversing bytes only for a whole register. The header says that `src` holds 8 bytes with the value little-endian in the low ones, so `LoadU32(src)` is a legitimate read. The combined value then goes to `reg->WriteValue`, which reverses it if the register asks for that. An alternative is to keep the order and guard the reversal with `registerName.empty()`. That works too, but handling the field first mirrors the order in `ReadValue` and leaves no half-prepared `local` that the field branch must remember to ignore.

The cutting and the inserting belong together, so I put them side by side as `ExtractField` and `InsertField`, both based on `FieldMask`. The present fault is exactly that one direction understands wide fields and the other does not. With the two next to each other, the convention that a field's value starts at bit 0 is written down once. `ReadValue` gets the same results as before: bits 6 to 4 of 0x5A still give 5.

Fields of up to 8 bits without a reversal must keep writing what they write today. They do, because the extra bytes of the value land at `lowBit` plus 8 or higher, and the mask of such a field ends below that. Writing 3 to bits 6 to 4 of 0x5A gives 0x3A under both forms. A value too large for its field still loses its upper bits to the mask and never touches the neighbouring bits.

The constructor is the next obstacle. `Size` defaults to 1 when the key is missing, and the type is chosen from that size before the `SFR` entry has been parsed. A field of bits 15 to 4 without `Size` is therefore an unsigned char. Anything that formats or parses the value by its type probably sees only 8 of the 12 bits, so a correct `WriteValue` alone would not be enough for such a file.

I make the omitted size follow the width: up to 8 bits one byte, up to 16 bits two, and four beyond that. The bits 15 to 4 are 12 bits wide and get two bytes, while 31 to 0 get four. The width is known only after both bit numbers have been parsed and range-checked, so the size and type are set again at that point. Moving the whole type selection below the `SFR` parsing would also work, but it would disturb the order of more code than the case deserves.

An explicit `Size` stays as the file gives it, even when it is narrower than the field. The author of the description file has made a choice there, and I do not want to overrule it. To tell a missing key from a `Size` of 1, I have to read the text myself instead of passing a default to `ReadNumber`; the outcome for a key that is present is the same number. The fallback to `TypeUChar` for sizes without a base type is now needed twice, so it goes into a small helper.

`FieldWidth` has to agree with the mask on the odd cases. A `high` of 0xFF means a single bit, and a `high` below `low` is treated as a single bit as well. Both give a width of 1 today, and I keep that. A width of 32 still needs the separate case in `FieldMask`, because shifting a 32-bit value by 32 is undefined.

The last gap is in `GetDescription`. It collects up to 32 rows, indexed by each symbol's lowest bit, but then prints only bits 7 to 0. For a two-byte register with a bit symbol at bit 9, the row is built and then silently discarded. I size the table by `GetSize()`, held between one and four bytes, so this register gets rows 15 to 0 and a four-byte one gets 31 to 0. A one-byte register keeps its eight rows and their text. A symbol whose lowest bit lies beyond the register gets no row.

Callers will notice this. The source editor and the Watches window both ask for this description with their own flags, so where those flags include the bit table, the text for wider registers grows longer. That is the purpose, since the missing rows are the ones a user of a 16-bit register is looking for. I keep the row format as it is and do not pad the one-digit numbers, so that the text for byte registers does not move.

Tests should pin the 12-bit write into 0xABCD giving 0x123D, and the read back giving 0x123. The same write with `Reverse` on the field and a two-byte size should give the same result, and a 3-bit write should still turn 0x5A into 0x3A. For loading, a field of bits 15 to 4 without `Size` should report two bytes, while one with `Size` 1 should stay at one. For the description, a two-byte register with a symbol at bit 9 should show that row, and a one-byte register should still start at row 7.

@@ -124,17 +124,58 @@
     ~DepthScope() { --g_registerDepth; }
 };
 
+// The number of bits in a field, 1 to 32.
+uint32_t FieldWidth(uint8_t low, uint8_t high)
+{
+    // A high of 0xFF means a single bit, and a high below low is treated the same way.
+    if (high == 0xFF || high < low)
+        return 1;
+    return static_cast<uint32_t>(high) - low + 1;
+}
+
+// The smallest register size, in bytes, that holds the value of a field.
+uint16_t FieldBytes(uint8_t low, uint8_t high)
+{
+    uint32_t width = FieldWidth(low, high);
+    if (width <= 8)
+        return 1;
+    if (width <= 16)
+        return 2;
+    return 4;
+}
+
+// The base type of a register of that size; one for which there is no base type is typed as an
+// unsigned char.
+uint16_t RegisterType(uint16_t sizeBytes)
+{
+    uint16_t type = TypeForSize(sizeBytes);
+    return type == 0 ? uint16_t{TypeUChar} : type;
+}
+
 uint32_t FieldMask(uint8_t low, uint8_t high)
 {
-    // A high of 0xFF means a single bit, and a high below low is treated the same way.
-    uint8_t top = high == 0xFF ? low : high;
-    if (top < low)
-        top = low;
-    uint32_t width = static_cast<uint32_t>(top) - low + 1;
+    uint32_t width = FieldWidth(low, high);
     // Shifting by 32 is undefined, hence the full-width case. Low 4 and high 6 give width 3, bits
     // 7 and the mask 0x70.
     uint32_t bits = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
     return bits << low;
+}
+
+// The field's value, moved down so that its lowest bit is bit 0.
+uint32_t ExtractField(uint32_t registerValue, uint8_t low, uint8_t high)
+{
+    // For bits 6 to 4 of 0x5A the mask is 0x70, which leaves 0x50, and the shift gives 5.
+    return (registerValue & FieldMask(low, high)) >> low;
+}
+
+// The register's value with the field replaced. Bits of fieldValue that do not fit the field are
+// dropped, so the neighbouring bits are safe.
+uint32_t InsertField(uint32_t registerValue, uint32_t fieldValue, uint8_t low, uint8_t high)
+{
+    uint32_t mask = FieldMask(low, high);
+    // Writing 3 to bits 6 to 4 of a register holding 0x5A keeps 0x0A, adds 0x30 and gives 0x3A.
+    // Writing 0x123 to bits 15 to 4 of 0xABCD keeps 0x000D, adds 0x1230 and gives 0x123D.
+    return (registerValue & ~mask) | ((fieldValue << low) & mask);
 }
 
 } // namespace
@@ -178,7 +219,10 @@
     }
     space = static_cast<uint16_t>(spaceNumber);
 
-    sizeBytes = static_cast<uint16_t>(ReadNumber(stream, "Size", 1));
+    // A missing size is remembered: a bit field then takes its size from its width below.
+    std::string sizeText;
+    bool sizeGiven = ReadText(stream, "Size", sizeText);
+    sizeBytes = sizeGiven ? static_cast<uint16_t>(ParseNumber(sizeText)) : uint16_t{1};
     access = static_cast<uint8_t>(ReadNumber(stream, "Access", defAccess));
     accessParam = static_cast<uint8_t>(ReadNumber(stream, "AccessParam", defParam));
     uint8_t isVirtual = static_cast<uint8_t>(ReadNumber(stream, "Virtual", 0));
@@ -187,10 +231,8 @@
     std::string sfr;
     ReadText(stream, "SFR", sfr);
 
-    uint16_t type = TypeForSize(sizeBytes);
-    // A size for which there is no base type is typed as an unsigned char, while sizeBytes keeps
-    // the number as read.
-    SetType(type == 0 ? uint16_t{TypeUChar} : type);
+    // sizeBytes keeps the number as read, even when there is no base type of that size.
+    SetType(RegisterType(sizeBytes));
     // The virtual mark takes precedence over the bit space.
     kind = isVirtual ? uint32_t{KindDebugReg} : space == BitSpace() ? uint32_t{KindSfrBit} : uint32_t{KindSfr};
 
@@ -226,6 +268,12 @@
             if (field) {
                 highBit = static_cast<uint8_t>(first);
                 lowBit = static_cast<uint8_t>(second);
+                // "T.15-4" is 12 bits wide and needs two bytes. A size given in the file is kept,
+                // even when it is too small for the field.
+                if (!sizeGiven) {
+                    sizeBytes = FieldBytes(lowBit, highBit);
+                    SetType(RegisterType(sizeBytes));
+                }
             } else {
                 lowBit = static_cast<uint8_t>(first);
             }
@@ -323,9 +371,7 @@
         // shown.
         result = reg->ReadValue(0, value);
         if (result != kSymInaccessible) {
-            uint32_t mask = FieldMask(lowBit, highBit);
-            // For bits 6 to 4 of 0x5A the mask is 0x70, which leaves 0x50, and the shift gives 5.
-            StoreU32(dest, (LoadU32(value) & mask) >> lowBit);
+            StoreU32(dest, ExtractField(LoadU32(value), lowBit, highBit));
         }
     } else {
         Chip* chip = TheChip();
@@ -359,14 +405,6 @@
 
 int SSINISfr::WriteValue(uint16_t flags, const void* src)
 {
-    uint8_t local[8] = {};
-    // A full 8 bytes are copied, so src must hold that many even for a one-byte register. The copy
-    // also leaves the caller's bytes untouched by the reversal.
-    std::memcpy(local, src, 8);
-    if (reverse) {
-        uint32_t n = std::min<uint32_t>(GetSize(), 4);
-        std::reverse(local, local + n);
-    }
     if (!registerName.empty()) {
         SSINISfr* reg = FindRegister(registerName);
         if (!reg || reg == this || g_registerDepth >= kMaxRegisterDepth)
@@ -377,13 +415,19 @@
         // nothing is written.
         if (reg->ReadValue(0, value) == kSymInaccessible)
             return kSymInaccessible;
-        uint32_t mask = FieldMask(lowBit, highBit);
-        // Writing 3 to bits 6 to 4 of a register holding 0x5A keeps 0x0A, adds 0x30 and sends
-        // 0x3A.
-        uint32_t v = (LoadU32(value) & ~mask) | ((static_cast<uint32_t>(local[0]) << lowBit) & mask);
         uint8_t out[8] = {};
-        StoreU32(out, v);
+        // The field's own reverse mark is not applied, as in ReadValue: the bit numbers refer to
+        // the register's value as shown, and the register turns its bytes itself.
+        StoreU32(out, InsertField(LoadU32(value), LoadU32(src), lowBit, highBit));
         return reg->WriteValue(0, out);
+    }
+    uint8_t local[8] = {};
+    // A full 8 bytes are copied, so src must hold that many even for a one-byte register. The copy
+    // also leaves the caller's bytes untouched by the reversal.
+    std::memcpy(local, src, 8);
+    if (reverse) {
+        uint32_t n = std::min<uint32_t>(GetSize(), 4);
+        std::reverse(local, local + n);
     }
     Chip* chip = TheChip();
     if (kind == KindDebugReg && access == 0) {
@@ -439,7 +483,10 @@
             size_t width = 0;
             for (SSINISfr* b : bits)
                 width = std::max(width, b->name.size());
-            std::string rows[32];
+            // One row for each bit of the register. Fields are cut from a 32-bit value, so there
+            // are never more than 32 rows.
+            const uint32_t rowCount = std::clamp<uint32_t>(GetSize(), 1, 4) * 8;
+            std::vector<std::string> rows(rowCount);
             for (SSINISfr* b : bits) {
                 uint8_t value[8] = {};
                 int r = b->ReadValue(0, value);
@@ -450,11 +497,13 @@
                 if ((flags & 4) && !b->description.empty())
                     line += "  " + b->description;
                 // Rows are indexed by lowest bit. The first symbol for a bit keeps the row, and
-                // later ones on the same bit are left out.
-                if (b->lowBit < 32 && rows[b->lowBit].empty())
+                // later ones on the same bit are left out, as are bits beyond the register's size.
+                if (b->lowBit < rowCount && rows[b->lowBit].empty())
                     rows[b->lowBit] = line;
             }
-            for (int bit = 7; bit >= 0; --bit)
+            // From the highest bit down to 0; the test comes before the decrement, so the unsigned
+            // number does not wrap inside the loop.
+            for (uint32_t bit = rowCount; bit-- > 0;)
                 out += ::Format("\n%u: %s", bit, rows[bit].empty() ? std::string("-") : rows[bit]);
         }
     }
